In the panel's request router, nothing notices when an API path is entered a second time, or when one path lists the same method twice. The earlier entry answers and the later one is silently dead, so a copied line that keeps its old path looks like a working route until somebody calls it.

The build should refuse such a repeat among the fixed API paths, among the calls under a host number, and among the methods of any one of these paths. Routing itself must not change: existing requests keep their calls, host numbers and allowed methods.

RouteRequest is a chain of comparisons. After the asset check, six lines compare the whole path with a fixed API path such as "/api/panel" or "/api/find", and each hands a braced list of methods to ByMethod. Further down, the part after the host number is compared with "/fault", "/scenario" and "/scenario/check" in the same manner. Every comparison returns at once when it succeeds, so the first match wins.

That is harmless while every path differs, but the code has no means of saying that they must. If someone copies the "/api/find" line for a new call and changes only the Call, the copy compiles and can never be reached. ByMethod has the same weakness one level down. It returns at the first method that equals the request's, so a list with "PUT" twice would always give the first call, and the second would be dead without a word from the compiler.

The cause is that the paths exist only as conditions inside a function body, where the compiler has nothing to compare. I want them as constant data instead: one table for the fixed paths and one for the calls under a host. Each row holds a path and its methods, and a constexpr function can then walk a table inside a static_assert. std::string_view compares in constant expressions in C++17, which the file already needs for std::optional and structured bindings, so the check costs nothing at run time and requires no separate tool.

I considered keeping the chain and relying on a unit test. A test can only show that the paths it knows reach the calls it expects, so it would miss a new line that repeats an old path unless its author also remembers to test the new call. I also considered storing a std::initializer_list in each row, which would leave the signature of ByMethod alone. However, the lifetime of its backing array inside a table is a subtle matter, and a plain array of two entries is easier to trust. No path takes more than two methods today, and a third would be a compile error until the array is widened, together with the comparison in the check.

The fixed size brings one new case. A path with a single method leaves its second entry value-initialised, with an empty name, and ByMethod must not treat that entry as a method. It therefore stops at the first empty name. Without that stop, a request with an empty method string would match the unused entry, and a wrong method would get ", " appended to its allowed list. The check also benefits, because it compares the two names of a row: a repeated method fails, and so does a row that has no methods at all.

Two examples confirm that routing stays as it is. For POST on "/api/panel", the present code compares POST with GET, appends "GET" to allowed and ends with WrongMethod. The new loop does the same for its first entry, finds the second name empty, breaks, and also reports WrongMethod with "GET". For PATCH on "/api/hosts/1/fault" with two hosts, both versions give WrongMethod, host 1 and "PUT, DELETE", since the row keeps PUT before DELETE.

Order matters elsewhere too. The asset check stays first, the fixed paths come next, and the host prefix is examined only after they find nothing, exactly as now. The lookup compares the whole path, so a trailing slash still finds nothing. A path that is in neither table still falls through to the default route. The session calls RouteRequest with the method, the path and HostCount(), and that signature is untouched.

The check has a limit that I accept. It looks within each table, so it cannot tell whether a fixed path is also one of the page's files, because FindPanelAsset is an ordinary function that cannot run at compile time. The two tables need no comparison with each other, since the host rows hold only the part after the number. The pair type is now named at namespace scope, so I include <utility> directly instead of depending on another header for it.

A failing static_assert cannot be part of an ordinary test run, so the tests should pin down the routing that has to survive. I would cover each API path with each method it takes, one wrong method on a single-method path and one on a two-method path with the exact allowed text, and an empty method on "/api/panel", which must remain WrongMethod. To try the check itself, it is enough to repeat a row locally and see that the build stops with the message.

@@ -7,6 +7,7 @@
 #include "panel/request_router.h"
 
 #include <optional>
+#include <utility>
 
 #include "panel/web/panel_assets.h"
 
@@ -14,6 +15,50 @@
 namespace {
 
 using Call = PanelRoute::Call;
+using Method = std::pair<std::string_view, Call>;
+
+// A path and the methods it takes. With one method, the second entry keeps an empty name.
+struct ApiPath {
+    std::string_view path;
+    Method methods[2];
+};
+constexpr Method kAssetMethods[2] = {{"GET", Call::Asset}};
+constexpr ApiPath kFixedPaths[] = {
+    {"/api/panel", {{"GET", Call::Panel}}},
+    {"/api/events", {{"GET", Call::Events}}},
+    {"/api/tape", {{"GET", Call::Tape}}},
+    {"/api/slip", {{"GET", Call::Slip}}},
+    {"/api/search", {{"GET", Call::Search}}},
+    {"/api/find", {{"GET", Call::Find}}},
+};
+// What follows the host number.
+constexpr ApiPath kHostPaths[] = {
+    {"/fault", {{"PUT", Call::SetFault}, {"DELETE", Call::ClearFault}}},
+    {"/scenario", {{"PUT", Call::InstallScenario}, {"DELETE", Call::ClearScenario}}},
+    {"/scenario/check", {{"POST", Call::CheckScenario}}},
+};
+
+// The first match answers, so a repeated path or method would leave the later entry dead.
+template <size_t N>
+constexpr bool NothingRepeated(const ApiPath (&paths)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (paths[i].methods[0].first == paths[i].methods[1].first) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (paths[i].path == paths[j].path) return false;
+        }
+    }
+    return true;
+}
+static_assert(NothingRepeated(kFixedPaths), "a fixed API path or one of its methods is repeated");
+static_assert(NothingRepeated(kHostPaths), "a host's API path or one of its methods is repeated");
+
+template <size_t N>
+const ApiPath *FindPath(const ApiPath (&paths)[N], std::string_view path) {
+    for (const ApiPath &known : paths) {
+        if (path == known.path) return &known;
+    }
+    return nullptr;
+}
 
 // Digits only, no sign and no leading zeros: one spelling per host.
 std::optional<size_t> HostNumber(std::string_view text, size_t hosts) {
@@ -29,11 +74,11 @@
     return number;
 }
 
-PanelRoute ByMethod(std::string_view method, size_t host,
-                    std::initializer_list<std::pair<std::string_view, Call>> calls) {
+PanelRoute ByMethod(std::string_view method, size_t host, const Method (&methods)[2]) {
     PanelRoute route;
     route.host = host;
-    for (const auto &[allowed, call] : calls) {
+    for (const auto &[allowed, call] : methods) {
+        if (allowed.empty()) break;  // the unused entry of a path with one method
         if (method == allowed) {
             route.call = call;
             return route;
@@ -51,13 +96,8 @@
 bool IsAssetPath(std::string_view path) { return FindPanelAsset(path) != nullptr; }
 
 PanelRoute RouteRequest(std::string_view method, std::string_view path, size_t hosts) {
-    if (IsAssetPath(path)) return ByMethod(method, 0, {{"GET", Call::Asset}});
-    if (path == "/api/panel") return ByMethod(method, 0, {{"GET", Call::Panel}});
-    if (path == "/api/events") return ByMethod(method, 0, {{"GET", Call::Events}});
-    if (path == "/api/tape") return ByMethod(method, 0, {{"GET", Call::Tape}});
-    if (path == "/api/slip") return ByMethod(method, 0, {{"GET", Call::Slip}});
-    if (path == "/api/search") return ByMethod(method, 0, {{"GET", Call::Search}});
-    if (path == "/api/find") return ByMethod(method, 0, {{"GET", Call::Find}});
+    if (IsAssetPath(path)) return ByMethod(method, 0, kAssetMethods);
+    if (const ApiPath *known = FindPath(kFixedPaths, path)) return ByMethod(method, 0, known->methods);
     constexpr std::string_view kHosts = "/api/hosts/";
     if (path.substr(0, kHosts.size()) != kHosts) return {};
     std::string_view rest = path.substr(kHosts.size());
@@ -68,10 +108,7 @@
     // The slash stays with the call: "2/scenario/check" splits into host 2 and "/scenario/check".
     // The comparisons take the whole rest, so a trailing slash finds nothing.
     std::string_view call = rest.substr(slash);
-    if (call == "/fault") return ByMethod(method, *host, {{"PUT", Call::SetFault}, {"DELETE", Call::ClearFault}});
-    if (call == "/scenario")
-        return ByMethod(method, *host, {{"PUT", Call::InstallScenario}, {"DELETE", Call::ClearScenario}});
-    if (call == "/scenario/check") return ByMethod(method, *host, {{"POST", Call::CheckScenario}});
+    if (const ApiPath *known = FindPath(kHostPaths, call)) return ByMethod(method, *host, known->methods);
     return {};
 }
 
